Parse in the repository path code does more work than the grammar needs. It cuts the text at each "/" and collects every piece in a heap vector, although only the second and the last segment are used. Fields after the fourth and platform pieces after the fourth are collected too, then ignored. Level and Stage are copied even when the text then turns out to be off the grammar. Listings parse one path per repository, so this adds up. Parsing should keep only the pieces it uses and allocate no temporary lists, with every resulting record unchanged.

Parse relies on split, which walks the whole text, cuts it at every separator and pushes each piece into a std::vector of string_view. The vector starts empty and has no reserve, so it probably reallocates once or twice even for short inputs. The pieces are only views, but the list that holds them is on the heap and is thrown away when the call ends.

For a text on the grammar this happens four times per record. Parse splits p at "/", then segments[1] at "-", then segments.back() at "-", and parsePlatform splits the platform field at "_". Of the first list it reads only the size, element 1 and the last element. Of the field list it reads elements 0 to 3, and the comment there already says that fields after the fourth are ignored. parsePlatform reads pieces 0 to 3 and drops the rest.

So the grammar has a small fixed upper bound at each level, and the code does not use it. The cost of the lists grows with the number of separators in the text instead. The local listing driver parses the directory of each entry it finds, and the entitlements document parses each RepoPath in its list, so the function runs once per repository and the temporary lists are repeated every time.

There is a second, smaller waste in the order of the steps. Level and stage are worked out and copied into std::string locals before the last segment is checked for four fields. When that check fails, Parse returns fallback(p) and both strings are discarded. The locals exist only because the record is created further down, and they are then moved into it.

I take the bound as a template parameter. A small class, Pieces<N>, holds a std::array of N views and a count, and its constructor cuts the text until it has N pieces or the text ends. With N known at compile time the storage sits on the stack. The segments need N = 2, the level and stage need N = 2, and the fields and the platform both need N = 4.

The last segment does not fit into a list of leading pieces, because the number of segments before it is open. It does not need a list at all: a reverse search for "/" finds it directly. I add lastPiece for that, which returns the text after the last separator, or the whole text when there is none. In Parse the second case cannot occur, because the check for two segments has already passed.

I consider keeping split and giving it a limit or a reserve. A reserve still allocates, and a limit alone still returns a vector whose largest size every caller already knows. A lazy range over the pieces would avoid storage, but Parse has to know that there are four fields before it fills anything, so it would have to walk the range twice or keep the pieces anyway. A fixed array says exactly what is needed and lets the code go on indexing with fields[0] to fields[3].

The meaning of the two size checks needs care, because the count is now capped. segments.size() < 2 compares against a count of at most 2, and fields.size() < 4 against a count of at most 4. Both conditions are true for exactly the same texts as before, since the cap equals the bound in the comparison. A larger bound than the cap would always fall back, so N and the comparison have to stay in step.

Empty pieces must keep counting. The present split gives one empty piece for "", and a separator at the end gives an empty last piece. The new constructor does the same: it stores the piece before it tests for the end of the text. For "a/" the segments are "a" and "", lastPiece gives "", the fields count is 1, and Parse still falls back.

Take "A/shipped-S/notes". Under the present lines the first split gives three segments, the second gives "shipped" and "S", both are copied into level and stage, and then "notes" gives one field, so fallback(p) is returned and the copies are lost. Under the new lines Pieces<2> holds "A" and "shipped-S", lastPiece gives "notes", the fields count is 1, and fallback(p) is returned before any level is looked at. The caller gets the same record.

Take "A/shipped-a-b/O-V-x64_redhat_linux_6-srcqormd-x" as the rich case. Today the second segment gives three pieces and the last one gives five fields; Level is "shipped", Stage is "a", Type is "qormd", SubType is "src", and PlatformID is "x64-redhat-linux-6". With the new lines the second segment stops after "shipped" and "a", and the last segment stops after "srcqormd". The trailing "b" and "x" are not stored, and all the fields come out with the same values.

In parsePlatform the lambda that guards the index goes away. The array is value-initialised, so a piece that the text lacks is an empty view and becomes an empty string. A field "p2" therefore gives Arch "p2" and three empty strings, as the guard does now. The views point into the text behind p, which the caller keeps alive during the call, and everything stored in the record is copied into a std::string, so no view outlives Parse.

With the lists gone, the rules for the level and for the kind read better as functions of their own that write into the record. setLevel leaves both members empty unless there are two pieces and isValidLevel accepts the first. setKind separates "qormd" from its prefix. Parse is then left with the overall shape: check the segments, check the fields, fill the record. Both checks now come before the level and stage are copied, which is what removes the wasted copies.

The tests should pin the results, since those must not move. Useful inputs are a text with two segments, where the second is also the last, one with more than three segments, "shipped" without a stage, "shipped-a-b", a last segment with three, four and five fields, a trailing "/", and platform fields with one, four and five pieces. For each I would check Level, Stage, Type, SubType, PlatformID and the four members of Platform. I would not test the absence of allocations, because the array type already guarantees it for the pieces.

@@ -1,6 +1,7 @@
 /*
  * Splits a repository path text at "/" into segments and at "-" into fields to fill a
  * RepositoryPath, and falls back to a bare record of type "yum" when the text is off that shape.
+ * Only the pieces that the grammar names are kept while parsing, in arrays of fixed size.
  * Parse is the only place records are built here; the filters and the sort only read them. A
  * Filter compares one text exactly against PlatformID or any string, and a FilterList ORs its
  * filters. Sort orders a list by the whole Path text.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "logsetup/logsetup.hpp"
 
@@ -23,19 +25,36 @@
   return log;
 }
 
-// Splits at every sep; empty pieces count, so "" gives one empty piece.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    auto pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
+// The leading pieces of a text, at most N of them. They are views into that text and must not
+// outlive it.
+template <std::size_t N>
+class Pieces {
+ public:
+  // Cuts s at sep until N pieces are taken or s ends; empty pieces count, so "" gives one empty
+  // piece. Whatever follows the Nth piece is dropped.
+  Pieces(std::string_view s, char sep) {
+    while (size_ < N) {
+      const auto pos = s.find(sep);
+      pieces_[size_++] = s.substr(0, pos);
+      if (pos == std::string_view::npos) return;
+      s.remove_prefix(pos + 1);
     }
-    out.push_back(s.substr(start, pos - start));
-    start = pos + 1;
   }
+
+  // The number of pieces taken, so never more than N.
+  std::size_t size() const { return size_; }
+  // For i below N; a piece that the text does not have is empty.
+  std::string_view operator[](std::size_t i) const { return pieces_[i]; }
+
+ private:
+  std::array<std::string_view, N> pieces_{};
+  std::size_t size_ = 0;
+};
+
+// The text after the last sep, or all of s when it has none.
+std::string_view lastPiece(std::string_view s, char sep) {
+  const auto pos = s.rfind(sep);
+  return pos == std::string_view::npos ? s : s.substr(pos + 1);
 }
 
 // Only Path, Type and an empty Platform are set, so callers can dereference Platform without a
@@ -51,9 +70,30 @@
 // "x64_redhat_linux_6" gives Arch "x64", Vendor "redhat", OS "linux" and Version "6"; with fewer
 // pieces the trailing fields stay empty, and a fifth piece or more is dropped.
 std::shared_ptr<const Platform> parsePlatform(std::string_view field) {
-  auto pieces = split(field, '_');
-  auto piece = [&](std::size_t i) { return i < pieces.size() ? std::string(pieces[i]) : std::string(); };
-  return std::make_shared<const Platform>(Platform{piece(0), piece(1), piece(2), piece(3)});
+  const Pieces<4> pieces(field, '_');
+  return std::make_shared<const Platform>(Platform{std::string(pieces[0]), std::string(pieces[1]),
+                                                   std::string(pieces[2]), std::string(pieces[3])});
+}
+
+// "shipped-S" gives Level "shipped" and Stage "S"; "shipped" alone, or an unknown first piece,
+// leaves both empty; in "shipped-a-b" the Stage is only "a".
+void setLevel(RepositoryPath& r, std::string_view segment) {
+  const Pieces<2> pieces(segment, '-');
+  if (pieces.size() < 2 || !isValidLevel(pieces[0])) return;
+  r.Level = std::string(pieces[0]);
+  r.Stage = std::string(pieces[1]);
+}
+
+// "srcqormd" gives Type "qormd" and SubType "src"; a bare "qormd" leaves SubType empty, and any
+// other kind becomes the Type as it stands.
+void setKind(RepositoryPath& r, std::string_view kind) {
+  constexpr std::string_view kQormd = "qormd";
+  if (!kind.ends_with(kQormd)) {
+    r.Type = std::string(kind);
+    return;
+  }
+  r.Type = std::string(kQormd);
+  r.SubType = std::string(kind.substr(0, kind.size() - kQormd.size()));
 }
 
 }  // namespace
@@ -65,42 +105,26 @@
 
 RepositoryPathPtr Parse(std::string_view p) {
   logger().Debug("attempting to parse {}", p);
-  auto segments = split(p, '/');
+  const Pieces<2> segments(p, '/');
   // "foo" has one segment, so it falls back at once.
   if (segments.size() < 2) return fallback(p);
 
-  std::string level;
-  std::string stage;
-  // "shipped-S" gives Level "shipped" and Stage "S"; "shipped" alone, or an unknown first piece,
-  // leaves both empty while parsing goes on; in "shipped-a-b" the Stage is only "a".
-  if (auto pieces = split(segments[1], '-'); pieces.size() > 1 && isValidLevel(pieces[0])) {
-    level = std::string(pieces[0]);
-    stage = std::string(pieces[1]);
-  }
-
-  auto fields = split(segments.back(), '-');
+  // With two segments, as in "A/O-V-p2-yum", the second one is also the last.
+  const Pieces<4> fields(lastPiece(p, '/'), '-');
   // A last segment of "O-V-x64_redhat_linux_6-yum" has exactly four fields; fields after the
   // fourth are ignored.
   if (fields.size() < 4) return fallback(p);
 
   auto r = std::make_shared<RepositoryPath>();
   r->Path = std::string(p);
-  r->Level = std::move(level);
-  r->Stage = std::move(stage);
+  setLevel(*r, segments[1]);
   r->Orderable = std::string(fields[0]);
   r->Version = std::string(fields[1]);
   r->PlatformID = std::string(fields[2]);
   // The replace acts on the copy, so parsePlatform below still splits the underscore form in
   // fields[2].
   std::replace(r->PlatformID.begin(), r->PlatformID.end(), '_', '-');
-  constexpr std::string_view kQormd = "qormd";
-  // "srcqormd" gives Type "qormd" and SubType "src"; a bare "qormd" leaves SubType empty.
-  if (std::string_view kind = fields[3]; kind.ends_with(kQormd)) {
-    r->Type = std::string(kQormd);
-    r->SubType = std::string(kind.substr(0, kind.size() - kQormd.size()));
-  } else {
-    r->Type = std::string(kind);
-  }
+  setKind(*r, fields[3]);
   r->Platform = parsePlatform(fields[2]);
   return r;
 }
